When a file name holds a byte order mark, zero width space, word joiner or soft hyphen, messages on the terminal print the character as it is. The name then looks like that of another file, and an error about it is baffling. Such names should appear in the shell quoting already used for control characters, with the hidden character's bytes escaped. Names without these four characters should appear as they do today.

IsPlain decides whether a name can be shown as it stands. It rejects a name in only two cases: Utf8SequenceLength returns 0, or a one-byte character satisfies IsControl. A well-formed sequence of two or more bytes always passes, even when it usually draws nothing on the screen. The program prints errors as the shown name, a colon and the error text, so a name that starts with U+FEFF gives a message that seems to concern a different file. Such a name can easily come from a list saved with a byte order mark, or from text copied off a web page.

The quoting loop in ShownFileName repeats the same two-part condition, once to open a `$'...'` part and once, inverted, to find its end. If only IsPlain learned about the hidden characters, the name would be quoted but the character would still be copied unescaped between the quotes. I therefore want one helper that returns the length of a character that can be shown, or 0 when its bytes need escaping, and I want all three checks to use it. This also keeps them from drifting apart later.

The set should stay small and explicit: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are tempting candidates, but emoji sequences and some scripts need them, so escaping them would make ordinary names harder to read. I keep the octal byte escapes instead of introducing a `\u` form, because the loop already passes single bytes to Escaped and a shell reads the result back as the same name. JSON output uses JsonFileName, which needs no change, since there the exact name matters more than its look.

Take the bytes EF BB BF followed by `a.png`. Today IsPlain returns true and the message shows what looks like `a.png`. With the new check the name becomes `$'\357\273\277''a.png'`. Likewise, `a`, U+200B and `b.png` look like `ab.png` today and become `'a'$'\342\200\213''b.png'`. The inner loop can still advance one byte at a time: after the lead byte it stands on a continuation byte, where no sequence starts, so the helper returns 0 again until the next real character. Two hidden characters in a row, or one next to a newline, share a single `$'...'` part.

A test should pin down both of those names, one for each of the other two characters, and a hidden character at the end of a name. It should also check that `ü.png` and a name with a zero width joiner are returned unchanged, and that names with a newline or a stray byte are quoted as before. The verbose detail text goes through ShownFileName too, so one of these characters in it will also be escaped, which suits a diagnostic.

@@ -12,10 +12,28 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Characters that usually draw nothing, so that a name holding one looks like
+// another file's. The zero width joiners are left out: emoji and some scripts
+// need them.
+bool IsInvisible(std::string_view character) {
+    return character == "\xC2\xAD" ||     // U+00AD soft hyphen
+           character == "\xE2\x80\x8B" || // U+200B zero width space
+           character == "\xE2\x81\xA0" || // U+2060 word joiner
+           character == "\xEF\xBB\xBF";   // U+FEFF byte order mark
+}
+
+// Length of the character at name[i] if it can be shown as it stands, 0 if
+// the byte there has to be escaped.
+std::size_t ShownLength(std::string_view name, std::size_t i) {
+    const std::size_t n = Utf8SequenceLength(name, i);
+    if (n == 1 && IsControl(static_cast<unsigned char>(name[i]))) return 0;
+    return IsInvisible(name.substr(i, n)) ? 0 : n;
+}
+
 bool IsPlain(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = Utf8SequenceLength(name, i);
-        if (n == 0 || (n == 1 && IsControl(static_cast<unsigned char>(name[i])))) return false;
+        const std::size_t n = ShownLength(name, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -53,18 +71,15 @@
     std::string out;
     bool quoted = false; // inside '...'
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = Utf8SequenceLength(name, i);
+        const std::size_t n = ShownLength(name, i);
         const auto c = static_cast<unsigned char>(name[i]);
-        if (n == 0 || (n == 1 && IsControl(c))) {
+        if (n == 0) {
             if (quoted) out += '\'';
             quoted = false;
             out += "$'";
-            for (; i < name.size(); ++i) {
-                const auto b = static_cast<unsigned char>(name[i]);
-                const std::size_t m = Utf8SequenceLength(name, i);
-                if (m != 0 && !(m == 1 && IsControl(b))) break;
-                out += Escaped(b);
-            }
+            // Past a lead byte come continuation bytes, which are escaped too.
+            for (; i < name.size() && ShownLength(name, i) == 0; ++i)
+                out += Escaped(static_cast<unsigned char>(name[i]));
             out += '\'';
             continue;
         }
